The profile benchmark times a gallery tile only in the case where the smaller copy is made again on each load. The program normally keeps a tile it has made and reads it from the tile folder afterwards, so what a shop sees when it reopens a client's gallery goes unmeasured. I want the single-photo benchmark to cover a tile that is already kept. I also want timings for loading the tiles of the whole gallery, on a first opening and on a later one. The existing full and tile cases should keep measuring what they measure today.

The set-up of `ProfileData` fills in `db_path` and `media_dir` on its `state_` and nothing else. `AppState` also has a `tile_dir`, and the program keeps no tiles when that path is empty. Every tile that `BM_StoredPhoto` asks for is therefore decoded, scaled and encoded again, however often the same photo has been loaded before.

That is a valid figure, because it is the cost of making one tile. It is the less common case in use, though. `read_stored_photo` is declared to keep a tile it has made and to read it from the tile folder while the photo is unchanged. After the first opening of a client's gallery, later openings should mostly be file reads. A regression in that path would not appear in the present figures.

The argument of the benchmark shows the gap. The present code compares `s.range(0)` with 0 and takes `PhotoSize::full` when they are equal and `PhotoSize::tile` otherwise. A value of 2 passed today would select the same remade tile as 1, with the label starting "tile, ". With the new lines, 2 selects `Load::kept_tile`, uses a state that has a tile folder, and gives a label starting "kept tile, ".

The simplest step would be to set `tile_dir` on `state_` itself. I reject it because it would silently change what argument 1 means: the first iteration would make the tile and the others would read it, so the old tile figure would turn into a cache figure under the same name. Earlier measurements of that case could no longer be compared with new ones.

I therefore give `ProfileData` a second state, `keeping_state_`, over the same database and the same media folder, with a `tiles` folder under `root_`. I fill in its paths one by one instead of copying `state_`, because `AppState` holds a `GuardedFlag` with a mutex and cannot be copied. Sharing the photos means that the grainy picture is still encoded only once. The destructor already removes everything under `root_`, so the tiles go away with the rest of the data.

For the single photo, the argument becomes a small enum, `Load`, with the values `full`, `made_tile` and `kept_tile`, and `kLoadNames` holds the label texts in the same order. Argument 0 still gives "full, " and argument 1 still gives "tile, " before the stored size, and both still use `data().state()`. Only the registration of argument 2 adds a case.

The kept case needs a tile on disk before the clock starts, so the function loads `photo-7.webp` once ahead of the timed loop. It then asks `has_kept_tiles()` whether the folder holds anything. Without that check, a failure to write the tile would go unnoticed: each load would make the tile again, and the result would be a slow number under the label "kept tile". I prefer an explicit "no tile kept" error to a misleading figure.

The check only asks whether the folder is non-empty. I could count one file per photo, but that would tie the benchmark to the way the tile folder is laid out, which belongs to the program. The test photos also share the same bytes, so a layout keyed by content would store fewer files than there are photos. I believe tiles are kept per photo, but that should be confirmed, because a content key would also make the first opening of the gallery look cheaper than it is.

One tile does not describe the page well, since a client's gallery shows many. `BM_GalleryTiles` loads the tile of each of the `kPhotos` photos through `load_gallery`, which returns the total bytes sent. The loads run one after another. The page may well issue several at once, so this figure is the total work of a gallery and not the time until the screen is filled; the comment above the benchmark says that the tiles are loaded in turn.

The first opening has to start from an empty tile folder in every iteration, otherwise only the first iteration would make tiles. `forget_tiles()` deletes the folder and creates it again, and it runs between `PauseTiming` and `ResumeTiming` so that the deletion is not charged to the gallery. The cost of pausing is tiny compared with making 60 tiles. This case uses the state that keeps tiles, so it includes writing them, as a real first opening does.

The later opening loads the whole gallery once before timing and then repeats it without emptying the folder. The benchmark library calls the function again for each repetition, and the first-opening case may have run just before. Loading the gallery first makes the result independent of that order. If the tiles are already there, the extra pass is cheap. A run filtered to this case alone also works, because it fills the folder itself.

Failures need care here because a `Result` that holds an error has no value to read. `load_gallery` returns 0 as soon as one photo cannot be read, which a successful gallery never gives, since each tile has bytes. The benchmark then calls `SkipWithError` and leaves the loop. A folder that cannot be emptied ends the case in the same way. When the preparation fails, the function returns before the loop, which the library allows once the error is set.

As a worked example, take `photo-7.webp` loaded three times as a tile. Under the present lines `tile_dir` is empty, so three copies are made, and the same remains true for argument 1. With argument 2, one copy is made before timing, and the three timed loads read the kept file. For the gallery, the first-opening case makes 60 tiles per iteration and the later case reads 60. Both report the total in `sent_kb`, and those two totals should agree, because a kept tile is the tile that was made.

No unit test fits a timing program, so the checks live in the benchmarks themselves. A useful manual check is that `sent_kb` is equal for arguments 1 and 2 of `BM_StoredPhoto`, and equal for both openings of the gallery. If the kept tile takes about as long as the made one although the folder is not empty, the tiles are being written but not reused, and that is the kind of fault these cases should reveal.

@@ -1,6 +1,7 @@
 // A long-time client's profile: 60 style photos as the program stores them (800 x 800 lossless
 // WebP of about 1 MB). The reply names each photo by its address; the page then loads the photos
-// it shows, each as stored (the full-size view) or as a gallery tile's smaller copy.
+// it shows, each as stored (the full-size view) or as a gallery tile's smaller copy, which is made
+// on its first load and read from the tile folder on later ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +60,10 @@
         root_ = pattern;
         state_.db_path = root_ / "quirovana.db";
         state_.media_dir = root_ / "medias";
+        keeping_state_.db_path = state_.db_path;
+        keeping_state_.media_dir = state_.media_dir;
+        keeping_state_.tile_dir = root_ / "tiles";
+        std::filesystem::create_directories(keeping_state_.tile_dir);
         std::filesystem::create_directories(state_.media_dir);
         check(db::init_db(state_.db_path));
         auto conn = db::open_connection(state_.db_path);
@@ -89,7 +94,23 @@
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
+    // No tile folder: every load of a tile makes it again.
     const app::AppState& state() const { return state_; }
+    // The same data with a tile folder: a tile made once is read from there by later loads.
+    const app::AppState& keeping_state() const { return keeping_state_; }
+    bool has_kept_tiles() const {
+        std::error_code ec;
+        const bool empty = std::filesystem::is_empty(keeping_state_.tile_dir, ec);
+        return !ec && !empty;
+    }
+    // Empties the tile folder, so that the next load of each tile makes it again.
+    bool forget_tiles() const {
+        std::error_code ec;
+        std::filesystem::remove_all(keeping_state_.tile_dir, ec);
+        if (ec) return false;
+        std::filesystem::create_directories(keeping_state_.tile_dir, ec);
+        return !ec;
+    }
     size_t photo_bytes() const { return photo_bytes_; }
 
   private:
@@ -103,6 +124,7 @@
 
     std::filesystem::path root_;
     app::AppState state_;
+    app::AppState keeping_state_;
     size_t photo_bytes_ = 0;
 };
 
@@ -125,12 +147,23 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// One photo as the page loads it: whole, or a gallery tile's copy.
+// How one photo is loaded: whole, as a tile made for that load, or as a tile that an earlier load
+// kept. The values are the benchmark's argument and index the names.
+enum class Load { full, made_tile, kept_tile };
+constexpr const char* kLoadNames[] = {"full", "tile", "kept tile"};
+
+// One photo as the page loads it: whole, or a gallery tile's copy, made or kept.
 void BM_StoredPhoto(benchmark::State& s) {
-    const app::AppState& state = data().state();
-    const PhotoSize size = s.range(0) == 0 ? PhotoSize::full : PhotoSize::tile;
-    s.SetLabel((size == PhotoSize::full ? "full, " : "tile, ") +
+    const Load load = static_cast<Load>(s.range(0));
+    const bool kept = load == Load::kept_tile;
+    const app::AppState& state = kept ? data().keeping_state() : data().state();
+    const PhotoSize size = load == Load::full ? PhotoSize::full : PhotoSize::tile;
+    s.SetLabel(std::string(kLoadNames[s.range(0)]) + ", " +
                std::to_string(data().photo_bytes() / 1024) + " KB stored");
+    if (kept && !(read_stored_photo(state, "photo-7.webp", size).ok() && data().has_kept_tiles())) {
+        s.SkipWithError("no tile kept");
+        return;
+    }
     size_t sent = 0;
     for (auto _ : s) {
         const auto photo = read_stored_photo(state, "photo-7.webp", size);
@@ -143,10 +176,61 @@
 BENCHMARK(BM_StoredPhoto)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Loads the tile of every photo in turn; gives the bytes sent, 0 when a photo cannot be read.
+size_t load_gallery(const app::AppState& state) {
+    size_t sent = 0;
+    for (int i = 0; i < kPhotos; ++i) {
+        const std::string name = "photo-" + std::to_string(i) + ".webp";
+        const auto tile = read_stored_photo(state, name, PhotoSize::tile);
+        if (!tile.ok()) return 0;
+        sent += tile->size();
+        benchmark::DoNotOptimize(tile->data());
+    }
+    return sent;
+}
+
+// The whole gallery's tiles, loaded in turn: the first opening (0) makes and keeps each tile, a
+// later one (1) finds them all in the tile folder.
+void BM_GalleryTiles(benchmark::State& s) {
+    const app::AppState& state = data().keeping_state();
+    const bool first = s.range(0) == 0;
+    s.SetLabel((first ? "first opening, " : "later opening, ") + std::to_string(kPhotos) +
+               " tiles");
+    if (!first && (load_gallery(state) == 0 || !data().has_kept_tiles())) {
+        s.SkipWithError("no tiles kept");
+        return;
+    }
+    size_t sent = 0;
+    for (auto _ : s) {
+        if (first) {
+            s.PauseTiming();
+            const bool emptied = data().forget_tiles();
+            s.ResumeTiming();
+            if (!emptied) {
+                s.SkipWithError("tile folder not emptied");
+                break;
+            }
+        }
+        sent = load_gallery(state);
+        if (sent == 0) {
+            s.SkipWithError("failed");
+            break;
+        }
+    }
+    s.counters["sent_kb"] = static_cast<double>(sent) / 1024;
+}
+BENCHMARK(BM_GalleryTiles)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
